The benchmarks for saving, opening and appending to a recording each write into the system's temporary directory, and each has to remember to delete what it wrote as its last step. That clean-up is repeated by hand in three places, in two variants, and one of them needs a comment about its order relative to the size reading. Make the clean-up of temporary benchmark files a single rule that each benchmark gets without its own closing step. Paths, measurements and counters stay as they are. A failed removal may be ignored instead of raising an exception.

BenchFile only builds a path. Its comment then says that callers remove what they create, so the responsibility is split: the name comes from one function, and the removal is written out again at the end of BM_SaveRecording70000, BM_OpenRecording70000 and AppendReadings. Two of them call std::filesystem::remove and the third calls std::filesystem::remove_all, because it holds a directory. Anyone who adds another benchmark has to notice the comment and write a fourth copy.

The split also creates an ordering constraint. In BM_SaveRecording70000 the bytes counter must be set before the remove call, because file_size throws on a missing path, and a two-line comment has to guard that order. If the removal belongs to an object that lives until the end of the function, no statement in the body can come after it, and the comment has nothing left to warn about.

I therefore want a small class, ScratchPath, which builds the same path in its constructor and removes it in its destructor. The class is not copyable, because a copy would delete the path while the first object is still in use. One alternative is a helper that takes a callable and cleans up after it, but that would wrap every timed loop in a lambda for no gain. Another is a shared remove function, which would still leave a call at the end of each benchmark. Scope-based ownership also fits this file, since AppendReadings already relies on declaration order for flags and set.

One removal call can serve both kinds of path. For a regular file, std::filesystem::remove_all does what remove does, and for a path that does not exist it reports zero removed entries and no error. The second case matters for BM_AppendReading, which runs without a journal and may never create the directory. A destructor must not throw, so I use the overload that takes a std::error_code, which needs the system_error header. This is the one behavioural difference: today a removal that fails throws filesystem_error, and afterwards it is ignored. For temporary benchmark output I find that acceptable, because the measurement is already complete by then.

Take process id 4242 and a temporary directory of /tmp. Today BenchFile("save.mLog") gives /tmp/meterdesk-bench-4242-save.mLog, the loop writes it, the counter reads its size, and the explicit remove deletes it. With ScratchPath file("save.mLog") the path is the same string, the loop and the counter are unchanged, and the file disappears when file goes out of scope. For "journals" with journal set to false, the path is /tmp/meterdesk-bench-4242-journals. Today remove_all probably finds nothing there, and the destructor gets the same result.

The position of the directory object in AppendReadings needs care. Locals are destroyed in reverse order, so dir has to be declared before store and keeper. The keeper holds the open journal files, and it is then destroyed first, followed by the store and finally the directory. Today remove_all runs while the keeper is still alive and its files may still be open, so the new order is slightly cleaner. JournalKeeper and DirectoryJournalStore declare no destructor of their own, so I expect nothing to recreate the directory on the way out. The set is still destroyed after the keeper, as it is now.

The timed code must not change. I keep the std::string path as a local outside the loops in the save and open benchmarks, so no conversion from std::filesystem::path happens per iteration. The destructor runs at the end of the function, after the range-for over state has finished and the timer has stopped, just as the explicit removals do today. The benchmark library may call each function several times with different iteration counts, and each call still builds its path and cleans up after itself.

A unit test is of little use for a benchmark file. The check I would make is to run all four benchmarks and confirm that the temporary directory holds no entry starting with meterdesk-bench- and that process id afterwards. The bytes counter of BM_SaveRecording70000 should also still appear with its previous value, because that shows the file outlives the size reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace md {
 namespace {
@@ -28,35 +29,48 @@
     return doc;
 }
 
-// The process id keeps two benchmark runs at the same time from sharing a file. Callers remove
-// what they create.
-std::filesystem::path BenchFile(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("meterdesk-bench-") + std::to_string(::getpid()) + "-" + name);
-}
+// The path of a temporary file or directory. Whatever a benchmark creates there is removed when
+// the object goes out of scope. The process id keeps two benchmark runs at the same time from
+// sharing a path.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("meterdesk-bench-") + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchPath() {
+        // A path that was never created is no error; a failed removal must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_SaveRecording70000(benchmark::State& state) {
     const recordings::CMyZeripDoc doc = LargeRecording(70000);
-    const std::string path = BenchFile("save.mLog").string();
+    const ScratchPath file("save.mLog");
+    const std::string path = file.path().string();
     for (auto _ : state) {
         recordings::SaveMlogFile(doc, path);
     }
-    // The size has to be read before the file is removed, since file_size throws on a missing
-    // path.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveRecording70000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecording70000(benchmark::State& state) {
-    const std::string path = BenchFile("open.mLog").string();
+    const ScratchPath file("open.mLog");
+    const std::string path = file.path().string();
     // Written once ahead of the loop, so only loading, and freeing the loaded document, is timed.
     recordings::SaveMlogFile(LargeRecording(70000), path);
     for (auto _ : state) {
         recordings::CMyZeripDoc doc = recordings::LoadMlogFile(path);
         benchmark::DoNotOptimize(doc);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenRecording70000)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +87,9 @@
     // Declared before the set that is built on it, so it is destroyed after the set.
     Flags flags;
     recordings::RecordingSet set(flags);
-    const auto dir = BenchFile("journals");
-    recordings::DirectoryJournalStore store(dir, "bench");
+    // Declared before the store and the keeper, so it is removed after both are destroyed.
+    const ScratchPath dir("journals");
+    recordings::DirectoryJournalStore store(dir.path(), "bench");
     recordings::JournalKeeper keeper(store);
     if (journal) {
         // Attached before start(), so the keeper is already observing when the first recording
@@ -104,8 +119,6 @@
         set.AppendReading(reading, time);
     }
     state.SetItemsProcessed(state.iterations());
-    // Without a journal the directory may not exist; remove_all then simply removes nothing.
-    std::filesystem::remove_all(dir);
 }
 
 void BM_AppendReading(benchmark::State& state) {
